The hexagon panel's reveal works from a copy of the letters that it takes at the start of each pass. If the text's content is replaced in the middle of a pass, the old copy keeps driving the fade: additional letters are left out, and a letter that takes the place of a space is not faded in. The running reveal should notice new content at its next step and begin a pass on it from the first letter, without repeating the initial wait or onEndEvent. New content without visible letters should end the reveal. Unchanged texts should reveal as they do today.

Reveal takes its snapshot with ReadLetters before the loop and again after each finished pass, and nowhere else. Between those two points each iteration calls HexRevealStep on the snapshot and pushes its colours back by index with PushLetters. Nothing in the loop compares the snapshot with what the text currently holds. If something replaces the content during one of the pauses, the loop goes on fading letters that no longer exist. Text declares SetText as an operation for scene data, so such a replacement needs nothing unusual.

Take a text whose own colour has alpha 0, so that its letters really do fade in. The content is "A B" when the pass starts, which gives three entries with visible set to true, false, true. During a pause the content becomes "XYZ". Under the present lines index 1 is still marked as not visible, so Y is never faded in that pass, while X and Z take over the fade that belonged to A and B. Y gets its turn only after the pass has ended and both one-second waits are over. Under the new lines the next iteration sees that "XYZ" differs from the recorded "A B", reads three visible entries and starts the window at X.

A change of length is just as visible. When "AB" becomes "WXYZ", the present snapshot still has two letters, so PushLetters colours indexes 0 and 1 only, and Y and Z wait for the next pass. In the other direction, a text that shrinks leaves the loop spending steps on indexes that have no letter any more. With the new lines the snapshot has four entries in the first case and matches the shorter text in the second, from the next step on.

Calling ShowGrandedText again after each replacement is the workaround that the present code offers, but it does too much. It stops the routine and starts Reveal from the top, so the panel sleeps for the wait time once more and onEndEvent fires a second time. Whatever scene data hangs on that event would run again just because the words changed. I therefore want the running routine to pick up the change itself, and a sentence in ShowGrandedText should tell callers that a second call is not needed for that.

To detect the change I keep the source next to the state. HexRevealState belongs to the riddle rules, which work on plain values and have no business knowing about a Text, so I wrap it in a small file-local struct, LetterSnapshot, which also holds the content string and the richText flag. The flag belongs there because it decides whether tags are parsed or drawn as characters, so switching it can alter the glyphs while the string stays the same. One string comparison per step is cheap beside the PushLetters call that follows it.

I considered comparing the glyphs instead of the string. That would mean building them on every step, and a comparison of characters alone would miss a change that only touches a colour tag. Comparing the raw string catches that case, and the restarted pass then fades the letters in their new colours. The price is that a change of markup with no effect on the drawing also restarts the pass, which I accept.

The text's own colour is deliberately left out of the comparison. A colour can be animated from frame to frame, and a reveal that restarted each time would stay at its first letter. Today a new colour is picked up by the snapshot taken after a pass, and that remains so. The same reasoning sets a limit on content: a text that is replaced before every step would keep restarting too, but there the letters really are different, and beginning again is the right answer.

The per-character colours have to be cleared before the new snapshot is read. Text keeps them by index until they are cleared or the length changes, so a replacement of equal length would otherwise inherit the half-faded colours of the old letters, and ReadLetters would record them as the new letters' own. The end of a pass already needs the same pair of calls in the same order, so I put them into one helper, StartPass, and use it in both places. The first snapshot stays a plain ReadLetters call after onEndEvent.

The test for a blank text moves to the top of the loop, after the content comparison. One test there covers the first snapshot, the snapshot after a finished pass and the one taken after a change. The order matters in one case: if the text was blank when it was read after a pass but receives words during the second one-second wait, the present code ends the routine on the stale snapshot, whereas the new loop reads the words and reveals them. Content replaced by spaces ends the reveal at the next step instead of at the end of the old pass. A later replacement then needs ShowGrandedText, as it does today after a blank text.

The two one-second waits keep their length. A change during the first is picked up when that wait ends, because the snapshot is taken at that point anyway, and the text then rests for the second wait as usual. A change during the second is caught by the comparison at the top of the loop. Cutting the waits short would need a time check in a predicate, and delaying a new text by at most the rest of a hold does not justify that. The explicit handle test after the second wait can go, because continue leads straight to the while condition, which makes the same test before the text is used.

For a text that does not change, the comparison is false at every iteration, and the sequence of step, push, grow and pause is the one the loop has now. The pause formula stays as it is. The blank test runs once per step instead of once per snapshot, and since it asks only whether there is any visible letter, a fade step should not alter its answer.

A test should start a reveal on a text with transparent letters, let a few steps pass and then replace the content. The useful cases are a longer text, one of equal length with a letter where a space was, and one made of spaces only. For the first two it should check that the first letter starts fading again from its own alpha, that every new letter is eventually opaque, and that onEndEvent has fired exactly once. A change of colour alone in the middle of a pass should leave the window where it is, and a blank text that is given words during the second hold should be revealed.

@@ -3,9 +3,13 @@
  * flash the hexagons, take a wait time from them and hide them; ShowGrandedText then starts the
  * Reveal routine, which sleeps for that wait time before it touches the letters. Reveal keeps a
  * snapshot of the letters, lets the riddle rules advance it and pushes the result back to the
- * text, pass after pass, until the text is gone.
+ * text, pass after pass, until the text is gone or has no visible letter. When the content of the
+ * text changes during a pass, the next step drops the snapshot and begins a pass on the new
+ * letters.
  */
 #include "riddles/bulbs_hexagons/hexagon_manager.h"
+
+#include <string>
 
 #include "platform/scene/game_object.h"
 #include "riddles/bulbs_hexagons/bulbs_hexagons_rules.h"
@@ -55,21 +59,47 @@
 }
 
 void HexagonManager::ShowGrandedText() {
-    // Two reveals at once would fight over the same letters.
+    // Two reveals at once would fight over the same letters. New content in the text needs no
+    // second call: a running reveal picks it up without another wait or another onEndEvent.
     if (reveal_) StopCoroutine(reveal_);
     reveal_ = StartCoroutine(Reveal());
 }
 
 namespace {
+// The state of a pass together with the content it was read from, which tells whether the letters
+// still belong to the text.
+struct LetterSnapshot {
+    std::string content;
+    bool richText = true;  // decides whether tags in the content are drawn as characters
+    riddles::HexRevealState reveal;
+};
+
 // Takes a snapshot whose `letters` and `visible` run in parallel, one entry per glyph, as
 // HexRevealStep indexes both with the same number. The window starts at the first letter.
-riddles::HexRevealState ReadLetters(const Text& text) {
-    riddles::HexRevealState s;
+LetterSnapshot ReadLetters(const Text& text) {
+    LetterSnapshot s;
+    s.content = text.text;
+    s.richText = text.richText;
     for (const TextGlyph& g : text.glyphs()) {
-        s.letters.push_back(riddles::ToLetterColor(g.color));
-        s.visible.push_back(g.character != " " && g.character != "\n" && g.character != "\t");
+        s.reveal.letters.push_back(riddles::ToLetterColor(g.color));
+        s.reveal.visible.push_back(g.character != " " && g.character != "\n" &&
+                                   g.character != "\t");
     }
     return s;
+}
+
+// True when the text's content is no longer what the snapshot was read from. The text's own colour
+// does not count: it may be animated, and a pass restarted on every frame of that would stay at
+// its first letter. A new colour shows from the next snapshot on.
+bool IsOutdated(const LetterSnapshot& s, const Text& text) {
+    return s.richText != text.richText || s.content != text.text;
+}
+
+// A fresh snapshot for a new pass. The colours of the last pass are kept by index, so they are
+// cleared first; otherwise they would be read as the letters' own.
+LetterSnapshot StartPass(Text& text) {
+    text.ClearCharacterColors();
+    return ReadLetters(text);
 }
 
 void PushLetters(Text& text, const riddles::HexRevealState& s) {
@@ -79,7 +109,8 @@
 }  // namespace
 
 // The text can be destroyed during any wait, so the handle is tested again after each one before
-// it is used.
+// it is used. Its content can change during a wait too, so the loop compares it with the snapshot
+// before each step.
 Routine HexagonManager::Reveal() {
     Handle<Text> text = grandedText;
     if (!text) co_return;
@@ -90,27 +121,26 @@
     // Fires once per reveal, after the wait and before the first letter fades, even when the text
     // turns out to be blank.
     onEndEvent.Invoke();
-    riddles::HexRevealState s = ReadLetters(*text);
-    // Nothing to fade in: the routine would spin for as long as the panel lives.
-    if (riddles::HexRevealEmpty(s)) co_return;
+    LetterSnapshot s = ReadLetters(*text);
     const int fade = riddles::HexFadeStep(RolloverCharacterSpread);
     while (text) {
+        // The content changed during the last wait: begin again at the first of the new letters.
+        if (IsOutdated(s, *text)) s = StartPass(*text);
+        // Nothing to fade in: the routine would spin for as long as the panel lives.
+        if (riddles::HexRevealEmpty(s.reveal)) co_return;
         // The pass is over: show the finished letters for a second, put the text's own colours
         // back for another, then start again from a fresh snapshot with its window at the first
         // letter.
-        if (riddles::HexRevealStep(s, fade, ColorTint)) {
-            PushLetters(*text, s);
+        if (riddles::HexRevealStep(s.reveal, fade, ColorTint)) {
+            PushLetters(*text, s.reveal);
             co_await Wait::seconds(1);
             if (!text) co_return;
-            text->ClearCharacterColors();
-            s = ReadLetters(*text);
+            s = StartPass(*text);
             co_await Wait::seconds(1);
-            if (!text) co_return;
-            if (riddles::HexRevealEmpty(s)) co_return;
-            continue;
+            continue;  // the loop tests the handle before the text is used again
         }
-        PushLetters(*text, s);
-        riddles::HexRevealGrow(s);
+        PushLetters(*text, s.reveal);
+        riddles::HexRevealGrow(s.reveal);
         // A higher FadeSpeed shortens the pause: 1 gives 0.24 s, 10 gives 0.15 s.
         co_await Wait::seconds(0.25f - 0.01f * FadeSpeed);
     }
